A burst of simultaneous streams leaves as many as 32 idle compressors behind, at about a quarter of a megabyte each. Nothing frees them afterwards, even if one compressor is enough for the load from then on, so a short peak costs a long-running server that memory for good. Compressors that have been unused for a minute should be released as later streams are compressed or decompressed. Streams that follow each other closely must still reuse a compressor instead of setting up a new one, and the compressed bytes must stay the same.

`TDeflaters` is a free list of compressors. `Take` pops the last entry or makes a new `Deflater`, and `Give` pushes one back as long as the list holds fewer than `kKeptDeflaters`, which is 32. That bound limits how large the list can get, but nothing makes it smaller again except taking entries out for use. Once 32 compressors have been in use together and have been given back, 32 stay allocated between streams.

The comment on `Deflater` gives the size of one state: about a quarter of a megabyte at the best compression. Thirty-two of them are therefore about 8 MB, plus the `out` buffer that each one carries. That is no disaster, but it is held for a peak that may have lasted a second. The reason for keeping compressors is that setting one up costs more than compressing a small stream, and that reason only applies to compressors that are used again soon.

So the list needs a notion of age. I give `Deflater` a member `idleSince`, which `Give` sets to the current time when it keeps the compressor. An entry that has been idle for `kMaxIdle`, 60 seconds, is then removed. The clock is `std::chrono::steady_clock`, under the alias `TClock`, because a correction of the wall clock should neither empty the list nor keep old entries alive.

The present order of use already suits this. `Take` uses `free_.back()` and `Give` uses `push_back`, so the list is a stack, and under a light load the same few entries at the end are used over and over while those at the front are left alone. If I read the clock while holding the lock, every pushed entry is at least as recent as those before it, so the list is always sorted with the longest idle first. Finding the expired entries is then a search for the first one that is still fresh, and everything before it goes.

Take a burst of 32 concurrent streams followed by one stream every second. Today the list returns to 32 entries after each of those later streams, because one is popped and pushed back while the other 31 are never touched. With the idle limit, the one in use gets a new `idleSince` every second, and the other 31 reach 60 seconds together and are removed by the next stream. About 7.75 MB of compressor state is released, and the load still finds its one warm compressor.

Something has to trigger the removal. A background thread with a timer would free memory even in complete silence, but it would bring start and stop questions into a small helper, and the class already has to take care over `fork()`, where a thread does not survive into the child. I prefer to do the work when a stream passes. The limitation is that a process which handles no streams at all frees nothing until the next one arrives, and the class comment should say so plainly.

`Take` and `Give` both remove what has expired. In `Take` the most recently used compressor is popped first and the rest is examined after that. It is therefore reused even when it has itself been idle for longer than a minute, since freeing it only to build an identical one would be wasteful. If a single compressor has been idle for two minutes and a stream needs one, that stream gets the existing compressor today and still gets it afterwards.

In `Give` the order matters the other way round: the expired entries must leave before the size is compared with `kKeptDeflaters`. Suppose the list holds 32 entries that have all passed the limit while one long compression was running. With the size check first, the compressor just used would be thrown away in favour of 32 stale ones, and those would then be removed too, leaving none. With the removal first, the recent one is kept.

Compression alone is not enough as a trigger, because a process may go through a long phase in which it mostly reads. The catalogue code, for instance, calls `DecompressStream` as well as `CompressStream`. I therefore add `Trim`, which only removes expired entries, and call it from `DecompressStream` just before the `Inflater` is set up. At that point the count has already passed its range check, so a stream with a rejected count does not touch the list at all.

`Trim` should not make decompression wait for the compressors' lock. It uses `std::try_to_lock` and does nothing when the lock is held. Little is lost by that: the holder is normally in `Take`, `Give` or another `Trim` and is removing the same entries, and if it is a thread about to fork, a later stream does the work.

Releasing up to 32 zlib states inside the critical section would hold up other threads for no reason. `Expire` therefore only moves the pointers out into `TExpired`, a local of the calling function, and they are destroyed after the lock has been given up. In `Give` and `Trim` this follows from declaring `expired` before the lock object, since locals are destroyed in reverse order. In `Take` the lock lives in an inner block, as it does now.

I make `TExpired` a `std::array` of `kKeptDeflaters` pointers rather than a vector. `Give` is probably called from the destructor of the lease object, where an exception from an allocation would end the process, so the removal must not allocate. The list never exceeds `kKeptDeflaters`, so the array always has room. An unused array is just 32 null pointers on the stack.

The boundary is simple: an entry stays while `now - d->idleSince` is less than `kMaxIdle`, so 59 seconds keeps it and exactly 60 seconds removes it. An empty list gives an empty range, for which the move and the erase do nothing. After a fork the child still finds the lock free, since `Lock` and `Unlock` are unchanged, and the copied `idleSince` values remain meaningful there because parent and child read the same steady clock.

No signature, exception text or compressed byte depends on any of this, because a reset compressor produces the same output as a fresh one, as the comment on `Deflater` states. Tests should pin that down: the same input compressed repeatedly and from many threads, with decompressions in between, has to give identical bytes and round-trip. The minute itself is awkward to test, since the list is internal and a test would have to wait for it, so I would check the release by watching the memory of a process after a burst. The comments that describe the compressors as simply kept also have to mention the limit.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Measures how long a compressor has been idle; no change of the wall clock
+// disturbs it.
+using TClock = std::chrono::steady_clock;
+
 void PutCount(TStream& dest, int32_t n) {
     const uint32_t u = static_cast<uint32_t>(n);
     const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
@@ -29,13 +35,14 @@
 }
 
 // A compressor's state (about a quarter of a megabyte at the best
-// compression), kept for the next stream: setting it up anew for every
+// compression), kept a while for the next stream: setting it up anew for every
 // stream, however small, cost more than compressing it. A reset one
 // compresses exactly as a fresh one.
 struct Deflater {
     z_stream zs{};
     bool ready = false;
     std::string out;  // compressed bytes on their way to the destination
+    TClock::time_point idleSince{};  // when it was last given back
     Deflater() = default;
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -50,24 +57,55 @@
     }
 };
 
-// The compressors not in use; at most kKeptDeflaters are kept.
+// The compressors not in use; at most kKeptDeflaters are kept, and one that
+// has been idle for kMaxIdle is freed as later streams are compressed or
+// decompressed: a burst of streams must not hold its memory for the life of
+// the process. There is no timer, so nothing is freed while no stream passes.
+//
+// Compressors are given back at the end of the list and taken from there, so
+// a light load keeps using the last ones and lets the first ones expire.
 class TDeflaters {
 public:
     static constexpr size_t kKeptDeflaters = 32;
+    static constexpr std::chrono::seconds kMaxIdle{60};
+
+    // The compressor given back last, or a new one. The last one is taken
+    // however long it was idle: resetting it is cheaper than freeing it and
+    // setting up another.
     std::unique_ptr<Deflater> Take() {
+        TExpired expired;
+        std::unique_ptr<Deflater> d;
         {
             std::lock_guard<std::mutex> g(mu_);
             if (!free_.empty()) {
-                std::unique_ptr<Deflater> d = std::move(free_.back());
+                d = std::move(free_.back());
                 free_.pop_back();
-                return d;
             }
+            Expire(TClock::now(), expired);
         }
-        return std::make_unique<Deflater>();
-    }
+        if (!d) d = std::make_unique<Deflater>();
+        return d;
+    }
+
     void Give(std::unique_ptr<Deflater> d) {
+        TExpired expired;  // declared before the lock: destroyed after its release
         std::lock_guard<std::mutex> g(mu_);
-        if (free_.size() < kKeptDeflaters) free_.push_back(std::move(d));
+        // Read under the lock, so that the list stays in the order of idleSince.
+        const TClock::time_point now = TClock::now();
+        // First of all, so that expired ones do not take this one's place.
+        Expire(now, expired);
+        if (free_.size() < kKeptDeflaters) {
+            d->idleSince = now;
+            free_.push_back(std::move(d));
+        }
+    }
+
+    // Frees the expired compressors on behalf of a stream that needs none.
+    // Does not wait for the lock: its holder or a later stream does the same.
+    void Trim() {
+        TExpired expired;  // declared before the lock: destroyed after its release
+        std::unique_lock<std::mutex> g(mu_, std::try_to_lock);
+        if (g.owns_lock()) Expire(TClock::now(), expired);
     }
 
     // fork(): the lock is held around it, so that the child finds it free.
@@ -75,8 +113,24 @@
     void Unlock() { mu_.unlock(); }
 
 private:
+    // Room for the whole list without an allocation, which could fail while a
+    // compressor is being given back.
+    using TExpired = std::array<std::unique_ptr<Deflater>, kKeptDeflaters>;
+
+    // Moves the compressors idle for kMaxIdle or longer from the list to
+    // `expired`. Called with the lock held; the caller lets `expired` go only
+    // after releasing it, so that no other stream waits for the freeing.
+    void Expire(TClock::time_point now, TExpired& expired) {
+        const auto fresh =
+            std::find_if(free_.begin(), free_.end(), [now](const std::unique_ptr<Deflater>& d) {
+                return now - d->idleSince < kMaxIdle;
+            });
+        std::move(free_.begin(), fresh, expired.begin());
+        free_.erase(free_.begin(), fresh);
+    }
+
     std::mutex mu_;
-    std::vector<std::unique_ptr<Deflater>> free_;
+    std::vector<std::unique_ptr<Deflater>> free_;  // the longest idle first
 };
 
 TDeflaters& Deflaters() {
@@ -153,6 +207,10 @@
                                                (static_cast<uint32_t>(cb[3]) << 24));
     if (count < 0 || count > maxSize)
         throw EDecompressionError(Format("Invalid uncompressed size %d", {count}));
+
+    // A process that only reads streams for a time lets go of its idle
+    // compressors too.
+    Deflaters().Trim();
 
     Inflater inf;
     // Buffers as large as the stream can need, up to a chunk: most streams
